When a per-item companion chart holds more than 1001 bars, its X axis always opens on the first 1000. Nothing in `SetProperty` moves that view, and each redraw puts it back at the start, so later programs are hard to inspect during a run. Please accept a `StartAt` key giving the number of the first bar to show, counted from 1 as in the tooltips. Numbers outside the chart should give the nearest full view, and the chosen position should survive redraws that still exceed 1001 bars. Charts shown whole should ignore the key, and the default view must stay unchanged.

`DrawItems` places one bar per value at 0, 1, 2 and so on, then decides how much of the X axis is in view. Up to `kBarsInView + 1` values, which is 1001, the window is automatic and every bar is shown. Beyond that it assigns a fixed window from 0 to `kBarsInView - 1`, so bars 1 to 1000 are in view and the rest lie outside it. The start of that window is a literal 0, so no caller can influence it.

`SetProperty` is the natural place for such a request, but it handles only `ShowLabels` and `MaxValue`, and other keys are ignored. Writing to the model's window from outside would not help for long either, because the next drawing overwrites it with 0 to 999. A population is redrawn many times a second during a run, so any position has to survive `DrawItems` to be of use.

The position needs to be stored somewhere, and the chart already has a place for it: `X.Window` in the model. When that window is not automatic, its `Minimum` is the first bar in view. I can therefore read it back at the start of the next window decision instead of adding a separate field to the class. This also fits how `ShowLabels` works, since that option is applied to the content and not remembered by the adapter.

`StartAt` counts from 1, because the tooltip maker shows `index + 1` and a user reads the number from there. The model counts from 0, so the key's value is reduced by one when the window is built. I do the subtraction in `double`, so even the smallest 32-bit integer cannot overflow. The value is converted with `ChartTexts::ToLong`, which raises error 13 for something that is not a number, in line with the conversions used for the other two keys.

A start near the end should not leave empty space on the right. With `count` bars, the last start that still fills the view is `count - kBarsInView`, and I clamp the start between 0 and that value. Take 2500 bars and `StartAt` 1501. Under the present code the key is ignored and the window is 0 to 999. Under the new code the start is 1500, which is also the last allowed start, so the window is 1500 to 2499. `StartAt` 2400 gives the same window through the clamp, while 0 or a negative number gives 0 to 999.

The smallest chart with a movable view has 1002 bars. Its last start is 2, so `StartAt` 1002 gives the window 2 to 1001, with the last bar at the right edge. A chart of 1001 bars or fewer is shown whole, and there the key leaves the window alone. This also covers charts that hold no bars yet: the key acts on what is drawn and is not kept for a later drawing. The same check keeps the key harmless for the histograms, because their number of bins follows Sturges' rule and stays far below 1001.

On a redraw, `DrawItems` takes the old `Minimum` if the window is fixed, and 0 if it is automatic. If the chart above is redrawn with 2500 new values, the window stays at 1500 to 2499, where today it would return to 0 to 999. If only 2000 values arrive, the clamp moves it to 1000 to 1999. If the values fit in view, the window becomes automatic and the position is forgotten, so the next large drawing opens on the first bar. I think that is acceptable, because there is no meaningful position in a chart that is shown whole.

Reading the window back creates one new dependency. `Init` loads a template before anything is drawn, and a fixed window in that template would now be taken as a chosen start, whereas today the first drawing overwrites it. `Init` therefore has to make the X window automatic after loading, next to the other settings that replace the template's own. Without a `StartAt`, every drawing then starts from 0 as it does now.

The limit of 1001 and the window arithmetic are needed both by the key and by the drawing. I put them in small helpers beside `kBarsInView`, so that the two cannot disagree about when a chart is shown whole or where its last view begins. The fitness and size charts draw through `DrawItems`, so they gain the behaviour without changes of their own. The gene sizes adapter works on the content directly as well, so it still has to be checked that it does not set a window of its own that it expects to be replaced.

Tests should pin down the default first: 1001 values give an automatic window and 1002 give 0 to 999. They should then set `StartAt` on a large chart and check the window right away, after a redraw of the same size and after a redraw with fewer values. Starts below 1 and past the end belong there too, as does a small chart whose window stays automatic. A last case should send a text that is not a number and expect error 13.

@@ -24,6 +24,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <exception>
 
 namespace chartsui {
@@ -33,6 +34,29 @@
 constexpr int kBars = 0;
 constexpr std::int32_t kBarsInView = 1000;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Bars 0 to 1000 are still shown whole; only a chart with more of them has a view that can be moved.
+bool FitsInView(int count) { return count <= kBarsInView + 1; }
+
+// The window of kBarsInView bars that begins at position `first`, counted from 0. A start outside the
+// chart gives the nearest full window: of 2500 bars, the last one is 1500 to 2499. Only for a count
+// that does not fit in view.
+charts::VisibleWindow WindowFrom(double first, int count)
+{
+    const double lastStart = count - kBarsInView;
+    const double start = std::clamp(first, 0.0, lastStart);
+    return charts::VisibleWindow{false, start, start + kBarsInView - 1};
+}
+
+// Moves the view to the bar with this number, counted from 1 as in the tooltips. A chart that is shown
+// whole, or that has no bars, stays as it is.
+void ShowBarsFrom(charts::ChartModel& content, std::int32_t number)
+{
+    const int count = std::as_const(content).Series(kBars).PointCount();
+    if (FitsInView(count))
+        return;
+    content.Diagram().X.Window = WindowFrom(static_cast<double>(number) - 1, count);
+}
 } // namespace
 
 RunCompanionChart::RunCompanionChart(const char* source, const char* templateFile, const char* paletteFile)
@@ -61,6 +85,9 @@
     host->SetBackgroundColor(ChartWrapper::ButtonFaceColor());
     host->SetBorderColor(ChartWrapper::GreyTextColor());
     host->content().Diagram().PlotAreaColor = ChartWrapper::ButtonFaceColor();
+    // Drawing keeps the start of a fixed window, so one that came with the template must not pass for
+    // a start the user has chosen.
+    host->content().Diagram().X.Window.Automatic = true;
     if (NoOutline())
         host->content().Series(kBars).BarOutline = false;
 }
@@ -117,13 +144,16 @@
 }
 
 // Keys not handled here are ignored without an error. MaxValue is only stored; the axis changes
-// with the next drawing.
+// with the next drawing. StartAt, the number of the first bar in view, moves the view over the bars
+// drawn now and is not kept for later when they are all in view.
 void RunCompanionChart::SetProperty(const QString& pName, const QVariant& pValue)
 {
     if (pName == QLatin1String("ShowLabels"))
         foundation::GenericUIHelpers::SetSeriesStyleOption(Content(), kBars, ChartTexts::ToBoolean(pValue));
     else if (pName == QLatin1String("MaxValue") && TakesMaxValueKey())
         m_maximum = ChartTexts::ToDouble(pValue);
+    else if (pName == QLatin1String("StartAt"))
+        ShowBarsFrom(Content(), ChartTexts::ToLong(pValue));
 }
 
 void RunCompanionChart::FromString(const QString& text)
@@ -211,12 +241,15 @@
         // The maximum has to be set before drawing; it starts at 0, and values above it do not
         // stretch the axis.
         diagram.Y.Range = charts::AxisRange{false, 0, m_maximum};
-        // Bars 0 to 1000 are still shown whole: 1001 values leave the window automatic, while 1002
-        // open it on 0 to 999 and the rest lies outside the first view.
-        if (values.size() <= static_cast<size_t>(kBarsInView) + 1)
+        // 1001 values leave the window automatic, while 1002 open it on 0 to 999 and the rest lies
+        // outside the first view. A window that is already fixed keeps its start, so that a redraw
+        // during a run does not throw the view back to the first bar.
+        const int count = bars.PointCount();
+        const double first = diagram.X.Window.Automatic ? 0 : diagram.X.Window.Minimum;
+        if (FitsInView(count))
             diagram.X.Window.Automatic = true;
         else
-            diagram.X.Window = charts::VisibleWindow{false, 0, kBarsInView - 1};
+            diagram.X.Window = WindowFrom(first, count);
     } catch (const std::exception&) {
         content.Series(kBars).RemoveAllPoints();
     }
